The fake super-guide items in these tests report language 2 for everything, positions and words alike. A search that took the language from the position, or simply always used 2, would pass unnoticed. The tests should be able to give a position and its children different languages. They should check that a field's words are searched in the words' own language, also when two fields in one run differ, and that product and region codes are searched the same way in languages 2 and 18. Existing tests keep their present items and expectations.

The weakness sits in one line of the fake. `FakeItems::item_text` writes the constant 2 into `*language` for every valid item, whether that item is a position or one of its children. Whatever the search does with the language, the fake can only ever feed it a 2, so the tests cannot see where the value came from.

This matters because the language is part of the contract of `super_guide_search`. Its header says that `collect_values`, for letter d, adds the children's texts to the phrase and that the language becomes the children's. `build_group_list` then takes a language next to the phrase, and the site receives one in `run_into_result`. That is a chain of three hand-overs, and a mistake in any of them would be hidden by a constant.

The existing test of kinds and codes looks as if it covers this, because it expects `CompName[alpha]/2` and `CompName[beta]/2`. With the present fake, though, the position "d.1]14" also has language 2. An implementation that read the position's language would produce the same two strings, and so would one that passed a literal 2. The check pins the format of the call, but not the origin of the number.

The natural remedy is to let an item carry its language. I keep a third vector, `languages`, beside `texts` and `kids`, and `item_text` returns the entry at the item's number. The bounds check above that line tests the number against `texts.size()`, so the new vector has to grow in step with `texts`. For that reason `add` pushes a language right after each text, for the parent and for each child, and the comment now speaks of three vectors.

The language is given through two trailing parameters of `add`, one for the position and one for its children. Both default to `kDefaultLanguage`, which is 2. Calls that name only a text, or a text and children, therefore build the same items as before, and the existing expectations with "/2" remain correct. I prefer this to a single language for the whole fake, because one shared value still could not tell a position from its words, and that distinction is the point.

A language per child would be more general still, but I leave it out. The header speaks of the children's language as one value for the phrase, and it does not say which one wins when the children of one position disagree. A test of that case would fix a rule that nobody has stated. One value for all children of a position is as much as the contract supports.

The main new test runs a single field position with the words alpha and beta in three combinations: position 2 with words 18, position 18 with words 2, and both 18. Take the first. Under the present fake the same position can only yield `CompName[alpha]/2` and `CompName[beta]/2`. With the new parameters the children report 18, so the calls have to be `CompName[alpha]/18` and `CompName[beta]/18`.

The second combination is the mirror image, and it is needed as well. If only the first existed, an implementation with a fixed 18 would pass. With both, a fixed value fails one of them, and a search that uses the position's language fails both. The third combination covers the ordinary guide in which everything is in one language other than the default. Each case also checks the saved set {1, 2, 7, 8}, the single save and that no list is left alive, so the language cannot be right at the cost of the result.

A second risk is a language that leaks from one group into another. The next test puts a product position between two fields, so that the fields form separate groups. The first field's word has language 18 and the second field's word has language 2. The expected calls are `CompName[alpha]/18`, `PS(c3_11)` and `CompName[delta]/2`, in the order of the positions. If the language were set once and kept, the last call would end in 18.

That test needs a word of its own, because all three groups must share a company for the run to succeed. I give delta the companies 1 and 9, so that company 1 is left after the intersections and the saved set is {1}. A run that succeeds is the better choice here. The header does not say whether the remaining groups are still searched once an intersection has become empty, and the list of calls should not depend on that.

Codes are the opposite case. `value_of` and `search_into_result` take no language at all, so products and places should be found in the same way whatever language the guide's items have. A short loop over 2 and 18 builds two products and a region and expects `PS(c3_11;c3_12)`, `GEO(c4_40)` and the saved set {2, 3, 4} both times. This keeps the words' language from quietly becoming a condition for codes.

I also test the two public steps directly, because a failing whole run does not say which hand-over broke. For `collect_values` the variable starts with the position's language, which differs from the children's, so leaving it untouched fails just as reading the wrong item does. The values must stay empty, since a field's children are words and not codes. For `build_group_list` I pass one word with language 2 and then 18, and I expect one call with exactly that language and a list holding {1, 7}.

I stay within what the header promises. In the direct test of `collect_values` I do not compare the phrase's text, because the calls recorded in the full runs already show which words are searched. In the test of `build_group_list` I do not count living lists, because the call hands back a list that is still in use. The site of each round is local, and its destructor probably frees whatever remains, which its own comment should confirm. Exporters are left out too, since the header does not say which language their search uses.

One comment needs mending along the way. The test of kinds and codes says that each word is searched "in the language of its item", which becomes ambiguous once position and word can differ, so it now names the word's item and its default of 2. The same line gives the product side as {1,2,3}, although the test asks for two codes, whose sets together are {1,2,3,4,5}. The intersection with {1,2,7,8} is {1,2} either way, so only the explanation changes and the checks stay as they are.

@@ -54,15 +54,20 @@
 class FakeItems : public super_guide_items_abs {
  public:
   // Children are numbered right after their parent: the first add with two children returns 0 and
-  // gives them 1 and 2. Both vectors grow together, so an item's number fits both.
-  int32_t add(const std::string& text, std::vector<std::string> children = {}) {
+  // gives them 1 and 2. The three vectors grow together, so an item's number fits them all. The
+  // item and its children may have different languages; the children of one item share theirs.
+  static constexpr uint8_t kDefaultLanguage = 2;
+  int32_t add(const std::string& text, std::vector<std::string> children = {},
+              uint8_t language = kDefaultLanguage, uint8_t children_language = kDefaultLanguage) {
     const int32_t item = static_cast<int32_t>(texts.size());
     texts.push_back(text);
+    languages.push_back(language);
     kids.emplace_back();
     for (const std::string& child : children) {
       // The entry is looked up anew in each round because emplace_back may move the outer vector.
       kids[item].push_back(static_cast<int32_t>(texts.size()));
       texts.push_back(child);
+      languages.push_back(children_language);
       kids.emplace_back();
     }
     return item;
@@ -70,7 +75,7 @@
   bool item_text(int32_t item, std::string* text, uint8_t* language) override {
     if (item < 0 || item >= static_cast<int32_t>(texts.size())) return false;
     *text = texts[item];
-    *language = 2;
+    *language = languages[item];
     return true;
   }
   bool first_child(int32_t item, int32_t* child) override {
@@ -89,6 +94,7 @@
   }
 
   std::vector<std::string> texts;
+  std::vector<uint8_t> languages;
   std::vector<std::vector<int32_t>> kids;
 };
 
@@ -264,10 +270,63 @@
   const int32_t field = items_.add("d.1]14", {"alpha", "beta"});
   ASSERT_TRUE(Run({products, field}));
   // Product codes go out joined in one search, while the words of a field are searched one by one,
-  // each in the language of its item. The result is {1,2,3} with {1,2,7,8}, so {1,2}.
+  // each in the language of the word's item (2 by default). The result is {1,2,3,4,5} with
+  // {1,2,7,8}, so {1,2}.
   const std::vector<std::string> expected = {"PS(c3_11;c3_12)", "CompName[alpha]/2", "CompName[beta]/2"};
   EXPECT_EQ(site_.calls, expected);
   EXPECT_EQ(site_.saved, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(SuperGuideSearchTest, AFieldIsSearchedInTheLanguageOfItsWords) {
+  struct Case {
+    const char* name;
+    uint8_t position_language;
+    uint8_t words_language;
+    std::vector<std::string> calls;
+  };
+  // The first two cases mirror each other, so neither a fixed language nor the position's passes.
+  const std::vector<Case> cases = {
+      {"position in 2, words in 18", 2, 18, {"CompName[alpha]/18", "CompName[beta]/18"}},
+      {"position in 18, words in 2", 18, 2, {"CompName[alpha]/2", "CompName[beta]/2"}},
+      {"both in 18", 18, 18, {"CompName[alpha]/18", "CompName[beta]/18"}},
+  };
+  for (const Case& c : cases) {
+    FakeItems items;
+    FakeSite site;
+    site.selections = site_.selections;
+    const int32_t field = items.add("d.1]14", {"alpha", "beta"}, c.position_language, c.words_language);
+    super_guide_search search(&site, &items);
+    ASSERT_TRUE(search.run(&field, 0)) << c.name;
+    EXPECT_EQ(site.calls, c.calls) << c.name;
+    EXPECT_EQ(site.saved, (std::set<int32_t>{1, 2, 7, 8})) << c.name;
+    EXPECT_EQ(site.saves, 1) << c.name;
+    EXPECT_TRUE(site.alive.empty()) << c.name << ": lists left over";
+  }
+}
+
+TEST_F(SuperGuideSearchTest, EachFieldKeepsTheLanguageOfItsOwnWords) {
+  // The products between the fields make them two groups. Company 1 is in all three groups.
+  site_.selections["CompName:delta"] = {1, 9};
+  const int32_t first = items_.add("d.1]14", {"alpha"}, 2, 18);
+  const int32_t products = items_.add("b.1]prod", {"P1"});
+  const int32_t second = items_.add("d.1]14", {"delta"}, 18, 2);
+  ASSERT_TRUE(Run({first, products, second}));
+  const std::vector<std::string> expected = {"CompName[alpha]/18", "PS(c3_11)", "CompName[delta]/2"};
+  EXPECT_EQ(site_.calls, expected);
+  EXPECT_EQ(site_.saved, (std::set<int32_t>{1}));
+}
+
+TEST_F(SuperGuideSearchTest, CodesAreSearchedAlikeInBothLanguages) {
+  const std::vector<std::string> expected = {"PS(c3_11;c3_12)", "GEO(c4_40)"};
+  for (const int language : {2, 18}) {
+    const uint8_t code = static_cast<uint8_t>(language);
+    const int32_t products = items_.add("b.1]prod", {"P1", "P2"}, code, code);
+    const int32_t region = items_.add("c.1]geo", {"R1"}, code, code);
+    site_.calls.clear();
+    ASSERT_TRUE(Run({products, region})) << language;
+    EXPECT_EQ(site_.calls, expected) << language;
+    EXPECT_EQ(site_.saved, (std::set<int32_t>{2, 3, 4})) << language;
+  }
 }
 
 TEST_F(SuperGuideSearchTest, NothingFoundEndsTheRunAndReleasesEveryList) {
@@ -318,6 +377,34 @@
   EXPECT_EQ(search_.criterion_group(999), -1);
 }
 
+TEST_F(SuperGuideSearchTest, CollectedWordsBringTheirLanguage) {
+  const std::vector<std::pair<uint8_t, uint8_t>> cases = {{2, 18}, {18, 2}};
+  for (const auto& [position_language, words_language] : cases) {
+    const int32_t field = items_.add("d.1]14", {"alpha", "beta"}, position_language, words_language);
+    std::vector<int32_t> values;
+    // Starts as the position's language, so it must be replaced by that of the words.
+    uint8_t language = position_language;
+    std::string phrase;
+    search_.collect_values(field, &values, &language, &phrase);
+    EXPECT_EQ(language, words_language);
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST_F(SuperGuideSearchTest, AGroupListIsSearchedInTheLanguageGiven) {
+  for (const int language : {2, 18}) {
+    // A site for each round; the list handed back is still alive and goes with its site.
+    FakeSite site;
+    site.selections = site_.selections;
+    super_guide_search search(&site, &items_);
+    brz_list_abs* list = search.build_group_list(14, {}, static_cast<uint8_t>(language), "alpha");
+    ASSERT_NE(list, nullptr) << language;
+    EXPECT_EQ(static_cast<SetList*>(list)->numbers, (std::set<int32_t>{1, 7})) << language;
+    const std::vector<std::string> expected = {"CompName[alpha]/" + std::to_string(language)};
+    EXPECT_EQ(site.calls, expected);
+  }
+}
+
 TEST_F(SuperGuideSearchTest, AGroupCollectsAtMost512Values) {
   std::vector<std::string> children;
   for (int i = 0; i < 600; ++i) {
